When the dependency matrix hits an inconsistent index or a dependency without a node, Build and ComputeOrder report only an internal error number. Even if a dependency file is being written, it doesn't say which objects were involved, so finding the faulty entry means stepping through the build. When these index and missing-node checks fail in Build or ComputeOrder and a dependency file is present, the file should state the error number, the matrix title, the objects concerned and the offending index where there is one. Return values, error numbers and the output of successful runs must stay as they are.

Build has three consistency checks that end in ProgramError with 4951, 4958 or 4963, and ComputeOrder has one that ends in 5021. Each passes only kSource and a number. At those points the code holds the node, the dependency or the index that caused the failure, and drops all of it by returning false. The preprocessor gives up as soon as Build returns false, so the number is probably all that anyone gets to work with.

The dependency file is the natural place for the missing detail. It is optional, it is already a diagnostic output, and whoever asks for it wants to know how objects relate. The alternative is to put names into the ProgramError call, but that call takes a source and a number here, and I don't want to change a reporting interface that other code probably uses too. So the numbers stay as they are and the file explains them. Without a file, nothing new is formatted and no object is touched.

A missing node shows the difference best. Suppose A depends on B, B was never inserted, and the title is T. Today target is null, 4958 is reported, and no line in that branch writes to the file. With the new lines the file gets the heading "***** INTERNAL ERROR 4958 T *****", followed by a sentence with the kind and name of A and of B, saying that B has no node in the map. That points straight at the insertion that was forgotten.

The index errors need numbers as well as names. The comment above the 4951 check says that the index comes from the insertion counter, which Reset does not rewind. If the counter stands at 2 after a Reset and two nodes are inserted, they get 2 and 3 while m_n is 2. A first node with a dependency then fails the test row >= m_n. The new text names that object, its index 2 and the map size 2, and this pattern of an index just past the count is easy to recognise. For 4963 the sentence names both the user and the dependency, because the bad index belongs to the dependency.

ComputeOrder is less direct. It notices that no node is filed under number i, so it has no object to name. Build passes over nodes without dependencies before it checks their index, so a single leaf with index 2 in a map of one object gets through Build, and ComputeOrder then fails at i equal to 0. Saying only that index 0 is missing would be of little help. I therefore also go through the map's nodes and list those whose index lies outside 0 to m_n - 1. In this example that is the leaf with index 2.

Two small helpers keep the four sites short and their output uniform. One turns an object into its kind and name and copes with a null pointer, since a null dependency would also end up in the missing-node branch. The other writes the heading and the text. I write to the file before calling ProgramError, so the explanation is there whatever the error reporter does. The return false after each call stays where it is.

There is one risk to weigh. In the missing-node case the dependency is now dereferenced for its name, while the check itself needs only the pointer. A dependency that has already been destroyed would make that unsafe. The objects probably outlive the matrix, because the resulting order refers to objects as well, but this is worth confirming in the callers. The access happens only when a file is being written.

Tests should open the file on a string and pin three cases. A missing dependency must return false and leave 4958 and both names in the text. A dependent node with an index past the count must leave 4951, its name and its index. A lone leaf with such an index must pass Build, fail ComputeOrder with 5021, be named in the file, and leave the output list empty. One more case without a file should show that the same failures still return false.

@@ -21,6 +21,25 @@
 
 namespace {
 const char* const kSource = "PlcModulePreprocessor";
+
+// The kind and name of an object for an error text; a missing object is said to be missing.
+CString DescribeObject(const CPlcObject* object) {
+  if (object == nullptr) return CString(L"(no object)");
+  CString kind;
+  CString text;
+  text.Format(L"%s %s", object->TypeName(kind).GetString(), object->GetName().GetString());
+  return text;
+}
+
+// ProgramError carries only a number, so the dependency file gets the same number together with
+// the objects concerned.
+void WriteInternalError(CStdioFile& file, int number, const CString& title, const CString& text) {
+  CString heading;
+  heading.Format(L"***** INTERNAL ERROR %d %s *****\n\n", number, title.GetString());
+  file.WriteString(heading);
+  file.WriteString(text);
+  file.WriteString(L"\n\n");
+}
 }
 
 // ---- nodes ------------------------------------------------------------------------------
@@ -131,6 +150,12 @@
     // The index comes from the insertion counter, which Reset does not rewind, so it can exceed
     // the present number of nodes.
     if (row < 0 || row >= m_n) {
+      if (m_pDepsFile != nullptr) {
+        CString text;
+        text.Format(L"%s has index %d, which is outside the map of %d objects.",
+                    DescribeObject(node->GetPlcObject()).GetString(), row, m_n);
+        WriteInternalError(*m_pDepsFile, 4951, m_title, text);
+      }
       ProgramError(kSource, 4951);
       return false;
     }
@@ -139,11 +164,24 @@
       // Every dependency must have a node of its own in the map, otherwise there is no column for
       // it.
       if (target == nullptr) {
+        if (m_pDepsFile != nullptr) {
+          CString text;
+          text.Format(L"%s depends on %s, which has no node in the map.",
+                      DescribeObject(node->GetPlcObject()).GetString(), DescribeObject(dependency).GetString());
+          WriteInternalError(*m_pDepsFile, 4958, m_title, text);
+        }
         ProgramError(kSource, 4958);
         return false;
       }
       const int column = target->GetIndex();
       if (column < 0 || column >= m_n) {
+        if (m_pDepsFile != nullptr) {
+          CString text;
+          text.Format(L"%s depends on %s, whose index %d is outside the map of %d objects.",
+                      DescribeObject(node->GetPlcObject()).GetString(), DescribeObject(dependency).GetString(),
+                      column, m_n);
+          WriteInternalError(*m_pDepsFile, 4963, m_title, text);
+        }
         ProgramError(kSource, 4963);
         return false;
       }
@@ -342,6 +380,18 @@
   for (int i = 0; i < m_n; ++i) {
     const auto found = m_byIndex.find(i);
     if (found == m_byIndex.end()) {
+      if (m_pDepsFile != nullptr) {
+        CString text;
+        text.Format(L"No object has index %d; the size of the matrix is %d.", i, m_n);
+        // Build passes over nodes without dependencies, so an index out of range can show up here
+        // first.
+        for (const auto& entry : m_map.GetNodes()) {
+          const int index = entry.second->GetIndex();
+          if (index < 0 || index >= m_n)
+            text.AppendFormat(L"\n%s has index %d.", DescribeObject(entry.second->GetPlcObject()).GetString(), index);
+        }
+        WriteInternalError(*m_pDepsFile, 5021, m_title, text);
+      }
       ProgramError(kSource, 5021);
       return false;
     }
